Once a stop has been requested, the engine throws away a server ACL request from the application without processing it. The ACL change never happens, the application gets no answer to match against its request, and the strings carried by the event are not released. These requests have nothing to do with the command list being stopped. Please have delete and update requests for server ACLs, including the stored-profile form, served as usual while a stop is pending, with the abort following straight afterwards. The engine's caller should still receive the abort's status, and other events should be treated as today.

When `stopRequested` is set, `takeEvent` does not reach its switch at all. It logs the event id, frees the answer record if the event is a `PDS_ME_EVT_USER_ANSWER`, destroys the event and returns whatever `PDS_IME_handleUsrAbort` returns. That is right for events that drive the command list, because the list is about to be aborted and there is nothing left to drive.

It is wrong for `PDS_ME_EVT_DELETE_SERVER_ACL` and `PDS_ME_EVT_UPDATE_SERVER_ACL`. In the switch, these two do not touch the current command or the loop. They call the security manager, and the application gets an answer with the request's id, its sequence and a status. Such a request only happens to arrive through the same entry as the events of the list, so a stop of the list is no reason to lose it.

Three things go missing when it is dropped. The ACL change is not made, no answer goes out, and the strings in the payload stay allocated, since `PPMS_SvrSvcEvent_destroy` gets only the event and the special case above it covers the user answer alone. The switch shows that these strings need their own release: words 0 and 3 for a delete, and words 0, 1 and 3 for an update.

A concrete case is a delete request with sequence 7 and `payload[4]` equal to 1, arriving after `PDS_IME_stopOperation`. With the present lines the id is not that of a user answer, so the event is destroyed at once and the abort runs; `PDS_ISecMgr_deleteServerFromACL` is never called and nothing is sent for sequence 7. With the new lines the security manager is called first, an answer with the delete id and sequence 7 carries its status in word 0, the strings in words 0 and 3 are freed with the event, and then the abort runs.

The second case is the same event id with `payload[4]` equal to 0, which stands for a profile stored during a session. Today a pending stop destroys it like the other one, although the comment in the switch says that such a profile still needs its bootstrap entry and ACLs. Under the new lines it goes to `PDS_ISecMgr_updateDMAccACLInfo`, which takes the event over, answers and frees it. The stop branch must therefore not destroy the event afterwards, and this is why the destroy call moves into the branch for the other events.

I considered a smaller fix that only frees the strings and sends a failure status when a stop is pending. It would stop the leak and give the application an answer, but the application would then have to repeat a request that the engine could have served right away. It would also need a separate answer for the stored-profile form, which the security manager normally gives. Serving the request is both more useful and simpler, because the code for it already exists.

That code sits inside the two case blocks, so I move it into one helper, `serveAclRequest`, which the stop branch and the switch both call. A copy in the stop branch would leave two lists of payload words to keep in step. Inside the helper the calls keep their order: the security manager first, then the answer, which needs the event's sequence, and the release last. The helper passes the event id constants to `answerApplication`, which are the same values that the switch passes as `id` today. A small predicate, `isAclRequest`, lets the stop branch recognise both ids.

The request has to be served before the abort and not after it. `PDS_IME_handleUsrAbort` closes an open group and runs the loop, which probably completes the list and calls back into the session. I cannot assume that the engine record is still valid after that, while the helper needs `me->secMgr` and `me->dmService`. Serving first also means that the application gets its answer even if the abort itself returns an error.

The order has one consequence for an open Atomic group. If the security manager treats ACL changes made during a group as part of it, the abort that follows may roll this one back as well. The same would apply today to a request that is served in the middle of a group which is aborted later, so I am not introducing a new kind of behaviour, but it is worth checking in the security manager.

The return value needs a decision, because there are now two statuses. The stop branch returns the abort's status today, and I keep that; the status of the ACL operation travels to the application in the answer. The service that feeds events to the engine ignores the result of `PDS_IME_handleEvent` anyway. Without a pending stop, the switch still returns the status of the ACL operation. The log line in the stop branch stays where it is, ahead of the new condition, so it is written for these requests too.

The comments have to follow. The one above the stop branch says that the event is dropped unprocessed, which is no longer true for every event. The comment at `PDS_IME_stopOperation` says that `takeEvent` acts on the flag when the next event arrives; that remains correct, but a reader should learn there that an ACL request is served before the abort. The overview at the top of the file gets a sentence on it as well, since it describes how events are routed.

A test should set the stop, send a delete request with `payload[4]` equal to 1 and a known sequence, and check that one answer with that id and sequence goes out and that the command list still ends as aborted. The same should hold for an update request. For the stored-profile form, it should check that the event reaches `PDS_ISecMgr_updateDMAccACLInfo` exactly once, and a run under a leak checker would confirm that strings and events are released once. A `PDS_ME_EVT_USER_ANSWER` after a stop should still be dropped with its record freed, and both ACL requests without a stop should give the results they give now.

@@ -5,7 +5,8 @@
  * passing it on. An alert leaves through sendAlert, which suspends the engine; the answer comes
  * back through handleAnswer, which stores it in the alert, closes a failed or aborted group and
  * runs the command loop again. Both sides share the flags suspended, alertSent, waitingForUser and
- * userAbort in the engine record.
+ * userAbort in the engine record. Once a stop is requested, the next event leads to an abort of the
+ * command list; a server ACL request does not belong to the list and is still served before that.
  */
 #include "PDS_IME.h"
 #include "PDS_IMEInternal.hpp"
@@ -23,6 +24,10 @@
 namespace {
 
 bool isAlert(PDS_MECommand *c) { return c != nullptr && c->type == PDS_ME_CMD_ALERT; }
+
+// The application's requests to change the ACLs of a server. They are independent of the command
+// list, so stopping the list must not lose them.
+bool isAclRequest(uint32_t id) { return id == PDS_ME_EVT_DELETE_SERVER_ACL || id == PDS_ME_EVT_UPDATE_SERVER_ACL; }
 
 // The listed payload words must hold owned strings, as they are freed here before the event that
 // carries them.
@@ -55,6 +60,29 @@
     answer->payload[0] = status;
     // The send takes the event whether or not it goes out.
     return PDS_DMSvrSvc_sendSvcData(me->dmService, answer);
+}
+
+// Takes over an event for which isAclRequest holds: the security manager does the work, the
+// application gets its answer, and the event is freed with its strings.
+DM_Status serveAclRequest(PDS_IME *me, PPMS_SvrSvcEvent *ev)
+{
+    if (ev->eventId == PDS_ME_EVT_UPDATE_SERVER_ACL) {
+        DM_Status st = PDS_ISecMgr_updateServerinACL(me->secMgr, ev);
+        answerApplication(me, PDS_ME_EVT_UPDATE_SERVER_ACL, ev->sequence, st);
+        // The profile name in word 3 came with the request too.
+        freeEventStrings(ev, {0, 1, 3});
+        return st;
+    }
+    if (ev->payload[4] != 1)
+        // A profile stored during a session still needs its bootstrap
+        // entry and ACLs; the security manager answers and frees.
+        return PDS_ISecMgr_updateDMAccACLInfo(me->dmService, ev);
+    DM_Status st = PDS_ISecMgr_deleteServerFromACL(me->secMgr, nullptr, ev);
+    // The answer needs the event's sequence, so it goes out before the event and its strings are
+    // freed.
+    answerApplication(me, PDS_ME_EVT_DELETE_SERVER_ACL, ev->sequence, st);
+    freeEventStrings(ev, {0, 3});
+    return st;
 }
 
 // Takes ownership of the answer, which may be null. The order matters: reset the wait state, judge
@@ -204,13 +232,20 @@
     if (me == nullptr || event == nullptr)
         return 0;
     uint32_t id = event->eventId;
-    // Once a stop is requested, the event is dropped unprocessed and the abort path runs instead.
-    // A user answer carries its own record, which has to be freed apart from the event.
+    // Once a stop is requested, the abort path runs. An event other than a server ACL request is
+    // dropped unprocessed before that.
     if (me->stopRequested) {
         DM_LOG(MHA_MODULE_DM, 3, "ME received User Abort on receiving event ID %d", static_cast<int>(id));
-        if (id == PDS_ME_EVT_USER_ANSWER)
-            PDS_ME_freeAlertResult(reinterpret_cast<PDS_MEAlertResult *>(event->payload[0]));
-        PPMS_SvrSvcEvent_destroy(event);
+        if (isAclRequest(id)) {
+            // Served before the abort, as the engine may not outlast the end of its list. The
+            // application learns this status from the answer; the caller gets the abort's.
+            serveAclRequest(me, event);
+        } else {
+            // A user answer carries its own record, which has to be freed apart from the event.
+            if (id == PDS_ME_EVT_USER_ANSWER)
+                PDS_ME_freeAlertResult(reinterpret_cast<PDS_MEAlertResult *>(event->payload[0]));
+            PPMS_SvrSvcEvent_destroy(event);
+        }
         return PDS_IME_handleUsrAbort(me);
     }
     DM_LOG(MHA_MODULE_DM, 3, "ME received event ID %d", static_cast<int>(id));
@@ -247,25 +282,9 @@
     case PDS_ME_EVT_CONTINUE:
         PPMS_SvrSvcEvent_destroy(event);
         return continueAfterPlugin(me);
-    case PDS_ME_EVT_DELETE_SERVER_ACL: {
-        if (event->payload[4] != 1)
-            // A profile stored during a session still needs its bootstrap
-            // entry and ACLs; the security manager answers and frees.
-            return PDS_ISecMgr_updateDMAccACLInfo(me->dmService, event);
-        DM_Status st = PDS_ISecMgr_deleteServerFromACL(me->secMgr, nullptr, event);
-        // The answer needs the event's sequence, so it goes out before the event and its strings
-        // are freed.
-        answerApplication(me, id, event->sequence, st);
-        freeEventStrings(event, {0, 3});
-        return st;
-    }
-    case PDS_ME_EVT_UPDATE_SERVER_ACL: {
-        DM_Status st = PDS_ISecMgr_updateServerinACL(me->secMgr, event);
-        answerApplication(me, id, event->sequence, st);
-        // The profile name in word 3 came with the request too.
-        freeEventStrings(event, {0, 1, 3});
-        return st;
-    }
+    case PDS_ME_EVT_DELETE_SERVER_ACL:
+    case PDS_ME_EVT_UPDATE_SERVER_ACL:
+        return serveAclRequest(me, event);
     case PDS_ME_EVT_PLUGIN_RESPONSE:
         return handlePluginResponse(me, event);
     default:
@@ -301,7 +320,8 @@
     return guarded(me, [&]() -> DM_Status { return takeEvent(me, event); });
 }
 
-// Sets a flag and nothing more; takeEvent acts on it when the next event arrives.
+// Sets a flag and nothing more; takeEvent acts on it when the next event arrives. If that event is
+// a server ACL request, it is served before the command list is aborted.
 DM_Status PDS_IME_stopOperation(PDS_IME *me)
 {
     if (me != nullptr)
